Replacing a model's embedded copy is destructive before it is known to succeed. UpdateBinaryData empties TextureCache and BinaryData and then exports into them, so a failed export leaves a truncated model that a saved form would carry. SetBinaryData and the form read of BinaryData also overwrite the old bytes while still reading the new ones, and passing a model its own BinaryData wipes it. A failed replacement should leave the previous bytes, and for UpdateBinaryData the previous textures too, as they were. The stream being copied should keep its position even when the copy fails.

The embedded copy of a model consists of two things, the bytes in FBinaryData and the bitmaps in FTextureCache. Three functions fill the bytes: ReadBinaryData during form streaming, SetBinaryData from code, and UpdateBinaryData after a load. All three write straight into the live FBinaryData object. The old content is therefore gone before the new content is complete, and any exception in between leaves the model with something that is neither the old copy nor the new one.

UpdateBinaryData is the worst of the three. It first copies the definition's bitmaps into FTextureCache, which clears the previous entries, then sets FBinaryData to size 0, and only then runs the exporter. An export can fail for ordinary reasons, such as lack of memory or a definition that the exporter refuses. At that point the cache already belongs to the new model, and the stream holds whatever the exporter managed to write.

Take a model with 3,000,000 embedded bytes whose export raises after writing 400,000 bytes. Under the present code BinaryData afterwards holds those 400,000 bytes, which are not a usable zipped export, and the 3,000,000 good ones are lost. With the new behaviour the 400,000 bytes sit in a local stream that dies with the exception. BinaryData still holds 3,000,000 bytes, and TextureCache still holds the bitmaps that go with them.

The damage outlasts the failure. LoadSourceFile catches the exception and shows SFailedToStoreModelData, so the program carries on with the truncated stream in place. A form saved afterwards would carry it. Setting the same Source again prefers embedded bytes over the file whenever there are any, so it would try to load the fragment instead of opening the file. If a failed store leaves nothing behind, that second attempt opens the file, and I want the comment in LoadSourceFile to say so.

SetBinaryData has a second fault that needs no failing stream. When FBinaryData exists, it is truncated before AStream is examined. If a caller passes model->BinaryData(), AStream is that very object, so its size is already 0 when the GetSize check runs, and the copy is skipped. With 2,500,000 embedded bytes the call ends with 0 bytes, and if Source is set, the reload then empties the model. Reading first and replacing afterwards ends with the same 2,500,000 bytes and a reload from them.

The remedy is the same in all three functions: collect the new content beside the old, and replace the old only once the new is complete. For the bytes I use a small local descendant of TBytesStream, TStagedBytes, because both CopyWholeStream and the exporter need a stream to write to. It adds one operation, Release, which moves the collected vector out. TMemoryStream already offers TakeBytes, which takes a vector over without a copy and rewinds the stream, so the two fit together directly.

I considered building a fresh TBytesStream and assigning it to FBinaryData. That is shorter, but it frees the old stream object, and BinaryData() hands out a raw pointer to it. A caller that passes the model's own stream would be left with a dangling argument after the call. Keeping the object and replacing only its content avoids this, and it matches what these functions do today when a stream already exists.

The same consideration applies to the cache, since TextureCache() also returns a raw pointer. UpdateBinaryData therefore copies the bitmaps into a local cache first, and moves the finished entries into the existing one at the end. TCollectionItem::SetCollection appends an item to another collection, so always moving the first entry keeps their order. The bitmaps are copied just once, as now. What remains after the export is small bookkeeping: making an object where none exists yet and relinking entries.

The order inside UpdateBinaryData matters. References are requested, bitmaps are copied and the export runs, all into locals, and only then are FTextureCache and FBinaryData touched. Creating a missing FTextureCache also moves to that last step. As a result, a failed first export leaves a model that had no embedded copy with null for both, where today it leaves an empty or partial stream and a filled cache. The early return without a model definition stays as it is.

CopyWholeStream needs attention too. It promises that the source's position is kept, but it restores the position only on its last line, so a read or write that raises leaves the source wherever the copy stopped. If the caller's stream stood at position 10 and the second block fails to read, the position today is left beyond the first block of 1048576 bytes. I split the block loop into CopyBlocks and let CopyWholeStream restore the position on both paths.

Restoring the position after a failure can itself raise, for instance on a file that has become unreadable. In that case I drop the second exception and rethrow the first, because the first one explains what went wrong. On the successful path the restoring call still raises normally, as it does today. The writer callback for BinaryData probably benefits as well, because it goes through the same function and the embedded stream is its source.

There is a cost. While bytes are being replaced, the old and the new content exist side by side, whereas today the old content is overwritten in place. The comment on BinaryChunkSize claims that a large model never needs a second whole copy, which is no longer true for a replacement, so it has to be reworded. The content is a zipped export, so I consider the temporary memory a fair price for not losing the only embedded copy.

Several results must stay the same. A null stream, or one whose size is not above 0, still leaves BinaryData present and empty, and the reload still depends on a non-empty Source. The stream is still rewound after each replacement, now by TakeBytes instead of a separate SetPosition(0). Exceptions still reach the caller. If the new bytes are read completely but turn out not to be a model, they are still stored, and the reload raises as before, because only the copying is guarded here.

Tests should use a stream that raises on its second Read. After SetBinaryData raises, BinaryData must compare equal to the earlier bytes, and the source must be back at its starting position. A second test passes model->BinaryData() to SetBinaryData and expects identical bytes and an unchanged pointer. A third makes the export fail, if a definition that the exporter refuses can be built, and checks both the bytes and the entry count of TextureCache. An ordinary UpdateBinaryData should still yield bytes that reload.

@@ -20,14 +20,12 @@
 
 namespace {
 
-// Embedded bytes move in blocks of this size, so a large model never needs a second whole copy.
+// Stream content moves in blocks of this size, so that no copy needs a buffer for all of it.
 constexpr int64_t BinaryChunkSize = 1048576;
 
-// Replaces ADest's content with all of ASource's bytes, read from its start; ASource's position is
-// kept.
-void CopyWholeStream(TStream& ASource, TStream& ADest) {
-  // Whatever position the caller left in ASource, the copy always starts from byte 0 of it.
-  const int64_t kept = ASource.GetPosition();
+// Replaces ADest's content with all of ASource's bytes, read from its start; ASource is left at
+// its end.
+void CopyBlocks(TStream& ASource, TStream& ADest) {
   // Truncating ADest first matters when it already held a longer model: without this, the old tail
   // bytes would remain after the new ones.
   ADest.SetSize(0);
@@ -44,7 +42,42 @@
       break;
     ADest.WriteBuffer(chunk.data(), read);
   }
+}
+
+// As CopyBlocks, but ASource's position is kept, also when the copy fails.
+void CopyWholeStream(TStream& ASource, TStream& ADest) {
+  // Whatever position the caller left in ASource, the copy always starts from byte 0 of it.
+  const int64_t kept = ASource.GetPosition();
+  try {
+    CopyBlocks(ASource, ADest);
+  } catch (...) {
+    try {
+      ASource.SetPosition(kept);
+    } catch (...) {
+      // The error of the copy is the one to report, not a second one from moving back.
+    }
+    throw;
+  }
   ASource.SetPosition(kept);
+}
+
+// Collects new embedded bytes beside the ones in use, which stay untouched until ReplaceBytes.
+class TStagedBytes : public TBytesStream {
+public:
+  // Hands the collected bytes over without a copy and leaves this stream empty.
+  rtl::TBytes Release() {
+    rtl::TBytes bytes = std::move(FData);
+    Clear();
+    return bytes;
+  }
+};
+
+// Gives ADest the collected bytes and rewinds it. An existing stream object is kept, because
+// BinaryData hands out pointers to it.
+void ReplaceBytes(TStagedBytes& AStaged, TOwned<TBytesStream>& ADest) {
+  if (!ADest)
+    ADest = MakeOwned<TBytesStream>();
+  ADest->TakeBytes(AStaged.Release());
 }
 
 // A cache whose entries own copies of ASource's bitmaps (nothing for no source).
@@ -63,6 +96,15 @@
     if (entry->GetBitmap())
       copy->SetBitmap(entry->GetBitmap());
   }
+}
+
+// Replaces ADest's entries with those of ASource, in their order. The entries themselves move, so
+// no bitmap is copied, and ASource ends up empty.
+void MoveEntriesInto(TVantrelBitmapCache& ASource, TVantrelBitmapCache& ADest) {
+  ADest.Clear();
+  // SetCollection appends the entry to ADest and takes it out of ASource.
+  while (ASource.Count() > 0)
+    ASource.Items(0)->SetCollection(&ADest);
 }
 
 // Messages of the library's own Exception type come from Message(); any other std::exception falls
@@ -99,12 +141,12 @@
 }
 
 // Reading the embedded bytes rebuilds the model at once: the copy is rewound and reloaded, so a
-// form read shows the model without opening its source file.
+// form read shows the model without opening its source file. Bytes that cannot be read to their
+// end replace nothing.
 void TVantrelModel::ReadBinaryData(TStream& AStream) {
-  if (!FBinaryData)
-    FBinaryData = MakeOwned<TBytesStream>();
-  CopyWholeStream(AStream, *FBinaryData);
-  FBinaryData->SetPosition(0);
+  TStagedBytes bytes;
+  CopyWholeStream(AStream, bytes);
+  ReplaceBytes(bytes, FBinaryData);
   ReloadFromBinaryData();
 }
 
@@ -122,15 +164,13 @@
 bool TVantrelModel::IsDesigning() const { return ComponentState().Contains(TComponentStateItem::csDesigning); }
 
 // A null or empty stream leaves the embedded bytes empty. The model reloads only when a Source is
-// set, and a reload with no bytes just empties the model.
+// set, and a reload with no bytes just empties the model. AStream is read in full before the old
+// bytes go, so it may be BinaryData itself, and a failing read changes nothing.
 void TVantrelModel::SetBinaryData(TStream* AStream) {
-  if (!FBinaryData)
-    FBinaryData = MakeOwned<TBytesStream>();
-  else
-    FBinaryData->SetSize(0);
+  TStagedBytes bytes;
   if (AStream && AStream->GetSize() > 0)
-    CopyWholeStream(*AStream, *FBinaryData);
-  FBinaryData->SetPosition(0);
+    CopyWholeStream(*AStream, bytes);
+  ReplaceBytes(bytes, FBinaryData);
   if (!FSource.empty())
     ReloadFromBinaryData();
 }
@@ -156,32 +196,33 @@
 }
 
 // The embedded copy is rebuilt from the definition the model shows. When it shows no model
-// definition, neither the cache nor the bytes change.
+// definition, neither the cache nor the bytes change. The new cache and bytes are made beside the
+// old ones, so a failed export leaves both as they were.
 void TVantrelModel::UpdateBinaryData() {
   auto* def = dynamic_cast<TModelDef*>(Def());
   if (!def)
     return;
-  if (!FTextureCache)
-    FTextureCache = MakeOwned<TVantrelBitmapCache>(nullptr);
   // The definition hands out references to its assets' bitmaps; the cache keeps copies of them.
   TVantrelBitmapCache references(nullptr);
   // RequestBitmapCache fills references with entries that point at bitmaps the definition's assets
   // still own; these are the source of the cache's copies.
   def->RequestBitmapCache(&references);
-  CopyBitmapsInto(&references, *FTextureCache);
-  if (!FBinaryData)
-    FBinaryData = MakeOwned<TBytesStream>();
-  FBinaryData->SetSize(0);
-  FBinaryData->SetPosition(0);
+  TVantrelBitmapCache textures(nullptr);
+  CopyBitmapsInto(&references, textures);
   // The bytes are a zipped, unbeautified BSON export. This is compact, and it is what
   // ReloadFromBinaryData reads back under ".v3d".
   TVantrelV3DExporter exporter;
   exporter.SetFormat(TVantrelV3DFormat::BSONFormat);
   exporter.SetBeautified(false);
   exporter.SetZipped(true);
-  exporter.SaveToStream(def, FBinaryData.get());
-  // The stream is rewound so that the next reader of the bytes starts at the first one.
-  FBinaryData->SetPosition(0);
+  TStagedBytes bytes;
+  exporter.SaveToStream(def, &bytes);
+  // Only now, with both parts complete, does the embedded copy change.
+  if (!FTextureCache)
+    FTextureCache = MakeOwned<TVantrelBitmapCache>(nullptr);
+  MoveEntriesInto(textures, *FTextureCache);
+  // The stream ends up rewound, so that the next reader of the bytes starts at the first one.
+  ReplaceBytes(bytes, FBinaryData);
 }
 
 // ---- Source ----
@@ -231,6 +272,8 @@
   });
   try {
     // Storing the bytes right after the load lets a saved form carry the model without its file.
+    // A store that fails leaves no partial bytes behind, so setting the same Source again opens
+    // the file.
     UpdateBinaryData();
   } catch (const std::exception& error) {
     ui::ShowMessage(SFailedToStoreModelData + MessageOf(error));
